When the scanning screen is aimed with a scan rectangle and several codes lie inside it, the live camera reports whichever code the decoder finds first, usually the uppermost. On a box with a product barcode and a shipping label close together, the user points at one code and may get the other, and scanning has already paused on the wrong one. With a scan rectangle in force, the camera should report the code nearest the middle of that rectangle. Camera frames without any rectangle, and chosen photos, should keep reporting the first code found.

In handleFrame, a live camera frame is decoded in one of two ways. If a view rectangle is set, a copy of the decoder called aimed gets that rectangle mapped to frame pixels, and aimed.decode(frame) runs. Otherwise decoder_.decode(frame) runs with whatever rectangle the decoder itself holds. Both calls return a single optional result, and that result goes straight to report.

The rectangle therefore decides which codes are eligible, but nothing decides between them when more than one is eligible. BarcodeDecoder documents decode as returning the first code found, and its order as roughly top to bottom. A code near the top edge of the rectangle can beat the one the user has centred. Because report pauses scanning, the next frame does not correct the choice; the owner acts on the wrong code first.

The decoder already offers what is needed. decodeAll returns every code found, and each BarcodeScanResult carries bounds in pixels of the whole frame, which is the same coordinate system as the scan rectangle. I can take the rectangle's centre as the aim and compare the codes by their distance from it. The obvious alternative, shrinking the rectangle so that it holds only one code, would reject wide barcodes that fit the present rectangle, and it would change what the user has to line up.

The distance needs some care. Comparing only the middles of the bounds is unfair to long linear barcodes, whose middle can be far from the aim even when the aim is on the bars. So I compare the gap between the aim and the bounds first, which is 0 when the aim lies within them, and use the distance to the middle only to break ties. Clamping the aim to minX, maxX, minY and maxY gives the nearest point of the bounds, and it still works if a linear code is reported with bounds of no height.

Take a scan rectangle of (200, 100, 200, 200) in frame pixels, so the aim is (300, 200). One code has bounds (210, 110, 40, 40) and a second has (280, 180, 40, 40). If the decoder lists them from top to bottom, the present code reports the first. With the new comparison, the first has a squared gap of 50 * 50 + 50 * 50 = 5000, the second has a gap of 0, and the second is reported.

A second case shows why the gap comes first. With the same aim, a wide barcode at (280, 195, 120, 20) has the aim on it, but its middle is (340, 205), a squared distance of 1625. A small QR code at (270, 216, 20, 20) has its middle at (280, 226), a squared distance of 1076. Middles alone would pick the QR code. The gaps are 0 for the barcode and 356 for the QR code, so the barcode wins, as the user expects.

Both camera branches should share this rule, because a rectangle set on the decoder aims the camera just as a view rectangle does. The scanning view controller passes its own rectangle through setViewScanRect, so the product screen takes the first branch, but other owners can use decoder() directly. One file-local helper that takes a decoder and a frame can read the rectangle from decoder.scanRect() and serve both. If that is empty, nothing is aimed at, so the helper falls back to decode and the first code found is still reported.

Photos stay as they are. The photo branch decodes on a copy whose rectangle is cleared, because the user has not aimed anything in a chosen picture, so there is no meaningful centre to measure from. I state that in the comment there, since a reader who sees the new rule for camera frames will otherwise wonder why photos do not follow it. The comment at the top of the file also needs a sentence about the choice.

A frame with no code gives an empty list, for which the helper returns nothing, so handleFrame reports nothing, as now. When exactly one code is found, it is the one reported. If two codes are equally far by both measures, std::min_element keeps the earlier one, so the decoder's order still settles exact ties. Reading every code probably costs more than stopping at the first, but that should matter mainly on frames that do contain a code, and scanning pauses after such a frame anyway. I assume decodeAll and decode agree on whether a frame holds any code; they probably share the same reading path, but that should be checked.

A test should offer a camera frame with two codes inside a view rectangle, the upper one off to the side and the lower one in the middle, and expect the lower one's text. The same frame with the rectangle set on the decoder should give the same answer. With no rectangle, and as a photo, it should give whatever decode returns for the whole frame. A wide barcode under the aim beside a small code with a nearer middle would pin down the order of the two distances.

@@ -1,17 +1,56 @@
 /*
  * Runs the scanning screen's decoding. The frame source hands camera and photo frames to
- * handleFrame, which decodes each with the decoder or a copy of it aimed at the right rectangle. A
+ * handleFrame, which decodes each with the decoder or a copy of it aimed at the right rectangle. Of
+ * several codes in an aimed camera frame, the one nearest the middle of the rectangle is taken. A
  * found code goes through report, which pauses scanning and posts the result to the main run loop;
  * alerts are posted the same way. Posted work holds a weak reference to alive_, so work still
  * queued after the session is destroyed does nothing.
  */
 #include "platform/services/BarcodeScanSession.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/StringFormat.h"
 
 namespace plat {
+
+namespace {
+
+// How far a code lies from the aim: first the gap between the aim and the code's bounds, which is
+// 0 when the aim is on the code, then the distance to the middle of the bounds. The gap comes first
+// so that a long barcode under the aim is not beaten by a small code beside it. Both distances are
+// left squared, since they are only compared.
+std::pair<double, double> distanceFromAim(const Point& aim, const Rect& bounds) {
+    const double gapX = aim.x - std::clamp(aim.x, bounds.minX(), bounds.maxX());
+    const double gapY = aim.y - std::clamp(aim.y, bounds.minY(), bounds.maxY());
+    const double midX = aim.x - bounds.midX();
+    const double midY = aim.y - bounds.midY();
+    return {gapX * gapX + gapY * gapY, midX * midX + midY * midY};
+}
+
+// The code nearest the middle of the decoder's scan rectangle; of equally near ones, the first in
+// the decoder's order.
+std::optional<BarcodeScanResult> decodeNearestAim(const BarcodeDecoder& decoder,
+                                                  const ScanFrame& frame) {
+    const std::optional<Rect> scanRect = decoder.scanRect();
+    // Without a rectangle nothing is aimed at, so the first code found is taken.
+    if (!scanRect) return decoder.decode(frame);
+    const Point aim = scanRect->center();
+    const std::vector<BarcodeScanResult> found = decoder.decodeAll(frame.view());
+    const auto nearest = std::min_element(
+        found.begin(), found.end(),
+        [&aim](const BarcodeScanResult& a, const BarcodeScanResult& b) {
+            return distanceFromAim(aim, a.bounds) < distanceFromAim(aim, b.bounds);
+        });
+    if (nearest == found.end()) return std::nullopt;
+    return *nearest;
+}
+
+}  // namespace
 
 BarcodeScanSession::BarcodeScanSession() {
     // Camera frames and scanned photos both arrive here; the origin tells them apart.
@@ -101,7 +140,8 @@
 
 void BarcodeScanSession::handleFrame(const ScanFrame& frame, FrameOrigin origin) {
     // Photos are read even while paused, on a copy with no rectangle, so the whole picture is
-    // searched and the live decoder keeps its own rectangle.
+    // searched and the live decoder keeps its own rectangle. A photo is not aimed, so the first
+    // code found in it is taken.
     if (origin == FrameOrigin::ImageFile) {
         BarcodeDecoder whole = decoder_;
         whole.setScanRect(std::nullopt);
@@ -119,11 +159,12 @@
         // Mapped anew for every frame, so a change of frame size is followed.
         aimed.setScanRect(
             frameRectForViewRect(*viewScanRect_, viewSize_, frame.width, frame.height));
-        if (auto result = aimed.decode(frame)) report(*result);
+        if (auto result = decodeNearestAim(aimed, frame)) report(*result);
         return;
     }
-    // Without a view rectangle, the decoder's own rectangle applies.
-    if (auto result = decoder_.decode(frame)) report(*result);
+    // Without a view rectangle, the decoder's own rectangle applies, and aims the camera in the
+    // same way when it is set.
+    if (auto result = decodeNearestAim(decoder_, frame)) report(*result);
 }
 
 void BarcodeScanSession::report(const BarcodeScanResult& result) {
